When a check in the calculation fuzzer fails, the process just aborts. The six checks end in the same bare abort, so the log does not say which one tripped, what the input looked like once it was split, or which value disagreed with the results line. A finding has to be decoded by hand and replayed in a debugger before triage can start.

Before it aborts, a failed check should report on stderr which check it was, the options, the value cell's text, the term, the results line and the offending value, readable whatever bytes the input holds. What counts as a failure must stay the same.

Each check in the fuzzer has the form of a condition followed by `std::abort()`. That is enough for the fuzzing engine to record a crash, but it discards what the harness knows at that moment. The results line is in `line`, and the value it is compared with is often a temporary: `CalculateParsedLine(term, parsed, table, options) != line` computes a second string, compares it and drops it. A stack trace can at best lead to a source line. It does not show the two texts, and the difference between them is the actual finding.

The saved input does not fill that gap well either. The options, `valueText` and `term` are all derived from one byte buffer, so someone reading a crash file has to repeat the split in their head. The explanation check is the worst case, because one condition covers an empty message, a zero length and a range that runs past `term.size()`. Whoever triages it cannot tell these apart without a debugger.

I want one reporting path that all six checks share. A free function would need the options, the value text, the term and the line passed at each call, which would bury the conditions under arguments. A lambda defined right after `line` is computed can capture them by reference, so a call names only the check and the value it saw. It ends in `std::abort()`, so a failure still kills the process in the same way and control never continues past a failed check. I rule out `assert`, because it vanishes when `NDEBUG` is set and prints only the expression text and its source location, without any values.

The printed texts need care, since fuzzed input can hold any byte, including NUL, line feeds and terminal control codes. Printing with `%s` would stop at the first NUL and could garble the log, and a `std::string_view` is not terminated anyway. So a small function, `PrintQuoted`, walks the view by its length and writes printable ASCII as it is. Any other byte, and also the quote and the backslash, becomes `\x` and two hex digits. A term made of the bytes C3 and 28 therefore prints as `"\xC3("`, and a literal backslash cannot be mistaken for an escape. The escape always has exactly two digits, which keeps it unambiguous to read, although pasting it into a C++ literal may need care when a hex digit follows.

Take the term `1/0` with an empty value cell, radians, complex results on and smart off. Suppose a regression made `ExplainMathFailure` return nothing while `line` is `Error: Mathematical error in expression.`. Today `failure.has_value()` is false, the comparison is true, the mismatch aborts and the harness itself prints nothing. With the report, stderr first shows `Check failed: explanation and results line disagree (degMode 0, complexResults 1, smart 0)`. The value cell as `""`, the term as `"1/0"`, the results line and `seen: "no explanation"` follow. Had there been an explanation next to a good result, its message would appear as the seen value instead.

The conditions themselves must not move. To report the compared strings I give the invalid-expression line and the recalculated line names, but each is still computed once, at the same point and from the same arguments. For a bad explanation, the seen text carries the start, the length and the message, which separates the three causes that share that condition. For a missing label it is the label itself. In the prefix check, the seen value merely repeats the results line, which I accept in exchange for a single report format.

Inputs that pass every check print nothing and build no report text, so the cost on the normal path stays negligible. The only new dependency is `<cstdio>`. An automatic test would have to force a check to fail, which a correct engine does not allow, so the existing corpus should simply keep passing silently. To confirm the report by hand, I would temporarily invert one condition and feed a term containing a NUL and a quote, then check that both come out escaped on a single line.

@@ -5,6 +5,7 @@
 // its variables; its results line must be the one its parsed tree gives,
 // and a term without value must be told why.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +18,20 @@
 #include "TermTree.h"
 
 using namespace veltaro;
+
+// Writes text in quotes on a line of its own to stderr. A quote, a backslash
+// and any byte outside printable ASCII become \xNN: fuzzed input holds any byte.
+static void PrintQuoted(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", byte);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -37,28 +52,43 @@
   TComplex value;
   if (EvaluateValueText(valueText, value)) SetVariable(table, "v", value, "");
   const std::string line = CalculateTerm(term, table, options);
-  if (line.rfind("Result: ", 0) != 0 && line.rfind("Error: ", 0) != 0) std::abort();
+  // Tells which check failed, for which input and on what value, then aborts.
+  const auto fail = [&](const char* check, std::string_view seen) {
+    std::fprintf(stderr, "Check failed: %s (degMode %d, complexResults %d, smart %d)\n", check, options.degMode,
+                 options.complexResults, options.smart);
+    PrintQuoted("value cell", valueText);
+    PrintQuoted("term", term);
+    PrintQuoted("results line", line);
+    PrintQuoted("seen", seen);
+    std::abort();
+  };
+  if (line.rfind("Result: ", 0) != 0 && line.rfind("Error: ", 0) != 0) fail("results line of no known kind", line);
 
   // Calculated again from its own parse, against the table it left: the
   // same line, every label of the term in the table.
   const TParsedTerm parsed(term);
   if (!parsed.Ok()) {
-    if (line != InvalidExpressionLine(term)) std::abort();
+    const std::string invalid = InvalidExpressionLine(term);
+    if (line != invalid) fail("term does not parse, but has another results line", invalid);
     return 0;
   }
-  if (CalculateParsedLine(term, parsed, table, options) != line) std::abort();
+  const std::string again = CalculateParsedLine(term, parsed, table, options);
+  if (again != line) fail("parsed term gives another results line", again);
   // A term without value is told why, at a place inside it; any other has
   // nothing to tell.
   const std::optional<TMathFailure> failure =
       ExplainMathFailure(term, parsed.Tree(), table, options.complexResults);
-  if (failure.has_value() != (line == "Error: Mathematical error in expression.")) std::abort();
+  if (failure.has_value() != (line == "Error: Mathematical error in expression."))
+    fail("explanation and results line disagree", failure ? failure->message : "no explanation");
   if (failure && (failure->message.empty() || failure->length == 0 || failure->start + failure->length > term.size()))
-    std::abort();
+    fail("explanation empty or outside the term",
+         "start " + std::to_string(failure->start) + ", length " + std::to_string(failure->length) + ", message " +
+             failure->message);
   TStringArray labels;
   CollectVariableLabels(parsed.Tree(), labels);
   for (const std::string& label : labels) {
     TComplex found;
-    if (!FindVariable(table, label, found)) std::abort();
+    if (!FindVariable(table, label, found)) fail("label of the term not in the table", label);
   }
   return 0;
 }
